The size field of a font group takes a new size only by typing. Trying one pixel more or less means rewriting the number each time, which is tedious when a heading is being tuned by eye. Let the up and down arrow keys change a whole-number size by 1 pixel, and the page keys by 10, staying between 1 and 99999. Pages must see such a change as a user's edit. A field holding anything else, or a size below 1, should leave these keys alone, as should combinations with Ctrl, Shift or Alt. Explain the keys in a German tooltip that screen readers can also read.

The size field is built in `FontGroupControls::build` as a bare `QLineEdit` with an ID, an accessible name, a limit of five characters and a fixed width. Nothing there gives the field any notion of a number. A single-line `QLineEdit` without a completer has no use for the vertical arrow keys or the page keys, so they do nothing to the size.

That is awkward for what the field is for. Choosing a heading size is usually a matter of trying 18, then 19, then 20, and today each try means selecting the old digits and typing new ones. The weight list beside it already reacts to the arrow keys, because it is a `QComboBox`, so the size is the odd one out in the group.

The obvious ready-made control is `QSpinBox`, but it does not fit. `FontGroupControls` declares `size` as a `QLineEdit *`, and the pages work with that type. A spin box would also turn every text into a number, whereas the present field can hold an empty text or something a page may want to refuse itself. I therefore keep a line edit and derive a small `SizeField` from it inside the anonymous namespace. `withId` is a template that returns the type it is given, and a `SizeField *` converts to the declared member type, so the header stays as it is.

An event filter would work too, but it needs a separate object with its own lifetime and a cast back to the field. Overriding `keyPressEvent` is more direct. It also gives the character limit and the width a natural home, since both describe what a size field is and not how the group is laid out. I move them into the constructor with the same values: five characters, and the width of five zeros plus 16 pixels.

The key handling has two parts. `sizeStepOf` turns a key into a signed number of pixels: 1 for up, -1 for down, 10 for page up, -10 for page down and 0 for any other key. `steppedSize` reads the text and gives the new size, or no value when the text is not something I should step. Keeping the arithmetic out of the event handler makes the rules easy to read.

For reading the text I choose `QString::toInt` over the `parseLeadingInt` helper from `base/Values.h`. The helper accepts a leading number followed by anything, so "12px" would read as 12 and a key press would silently throw away the "px". With `toInt`, such a text fails the conversion and the key goes to the base class, exactly as it does for an empty field or for "12.5". The user's text is not rewritten by a guess.

The range needs a decision at both ends. Five characters hold at most 99999, so that is the upper limit, and 1 is the smallest size that still means visible text. The result is clamped, so page down on "5" gives "1" and page up on "99995" gives "99999". A field that already holds "0" or a negative number is left alone, because clamping it would make the down key raise the number, which would be surprising.

How the new text gets into the field matters more than it seems. `setText` emits `textChanged` but not `textEdited`, and a page that listens for the user's edits would probably miss the step. Selecting the whole text and calling `insert` goes through the same path as typing, so both signals fire and the step can be undone. When the size is already at its limit, I skip the insertion so that no edit is announced for a text that did not change.

Modifiers are the next edge case. Ctrl, Shift and Alt with these keys may mean something to the surrounding dialog, so I step only when no modifier is held. The one exception is `Qt::KeypadModifier`, which Qt sets for arrow keys on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Requiring strictly `Qt::NoModifier` would break the feature there.

There is one side effect to accept. Today an unused page key in this field is passed on to the parent widget, which could scroll if the page sits in a scroll area. With a steppable size in the field, the key is now accepted, even at the limits, so holding it down does not suddenly scroll the page once 1 or 99999 is reached. For any other text the key is still passed on as before.

The keys also have to be discoverable. The field gets a German tooltip, in keeping with the program's other captions, and I set the same text as its accessible description. The accessible name stays "Größe Überschrift 1" for a heading, since that is the name by which a screen reader user recognises the field, and the description adds the explanation, including the pixel unit.

With "12" in the field, the up key changes nothing under the present code and gives "13" under the new code; page down from "12" gives "2". With "12px", both keep the text. A test should pin down these four cases, both limits, the empty field and "0", and a Ctrl combination that leaves the size unchanged. It should also check that one step emits `textEdited` once with the new text, and that a key at a limit emits none, because that is what the pages would depend on.

@@ -2,9 +2,9 @@
  * Builds the controls several pages share and names each by its dialog ID through withId. Captions
  * are kept with their '&' mnemonics for labels, while accessible names drop the markers and add
  * the group's suffix. FontGroupControls::build places a font group over two grid rows: font and
- * weight on the first, then size with its unit. takeSwitchClick puts a page's switch back to its
- * state before the click when the page refuses its values, so the switch and the controls it
- * governs stay in step.
+ * weight on the first, then size with its unit, which the arrow and page keys raise and lower.
+ * takeSwitchClick puts a page's switch back to its state before the click when the page refuses its
+ * values, so the switch and the controls it governs stay in step.
  */
 #include "pages/FontGroupControls.h"
 
@@ -18,14 +18,26 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace kw::pages {
 
 namespace {
 
 using platform::qt;
+
+// The characters a size field takes; kLargestSize is the greatest number they can hold.
+constexpr int kSizeDigits = 5;
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 99999;
+// The pixels one press of an arrow key or of a page key changes a size by.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 // Removes every '&', so the caption "&Größe" reads "Größe" for a screen reader.
 QString plain(const char *caption)
@@ -39,6 +51,74 @@
 {
     return whose.isEmpty() ? plain(caption) : plain(caption) + QLatin1Char(' ') + whose;
 }
+
+// The pixels `key` changes a size by, negative for a smaller size; 0 for a key that does not step.
+int sizeStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The size `step` pixels from the one in `text`, kept within the limits. No value when `text` is not
+// a whole number ("", "12px") or lies below kSmallestSize, where a step down would raise it.
+std::optional<int> steppedSize(const QString &text, int step)
+{
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    if (!isNumber || pixels < kSmallestSize)
+        return std::nullopt;
+    return std::clamp(pixels + step, kSmallestSize, kLargestSize);
+}
+
+// A line edit for a size in pixels that the arrow and page keys step.
+class SizeField : public QLineEdit {
+public:
+    explicit SizeField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setMaxLength(kSizeDigits);
+        // The width fits as many digits as the field takes, plus 16 pixels for frame and margins.
+        setFixedWidth(fontMetrics().horizontalAdvance(QString(kSizeDigits, QLatin1Char('0'))) + 16);
+        setToolTip(QStringLiteral("Pfeil auf/ab ändert die Größe um 1 Pixel, Bild auf/ab um 10 Pixel"));
+        setAccessibleDescription(toolTip());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys of the keypad, and all arrow keys on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool unmodified = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int step = unmodified ? sizeStepOf(event->key()) : 0;
+        const std::optional<int> stepped = steppedSize(text(), step);
+        if (step == 0 || !stepped) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        enter(QString::number(*stepped));
+        event->accept();
+    }
+
+private:
+    // Replaces the text as typing does: unlike setText, insert emits textEdited and can be undone.
+    void enter(const QString &number)
+    {
+        if (number == text())
+            return;
+        selectAll();
+        insert(number);
+    }
+};
 
 } // namespace
 
@@ -91,12 +171,8 @@
 {
     font = withId(new controls::CFontChooserCtrl(parent), spec.font);
     font->setAccessibleName(spoken(spec.fontCaption, spec.whose));
-    size = withId(new QLineEdit(parent), spec.size);
+    size = withId(new SizeField(parent), spec.size);
     size->setAccessibleName(spoken(spec.sizeCaption, spec.whose));
-    size->setMaxLength(5);
-    // The width fits five digits, matching the five-character limit, plus 16 pixels for frame and
-    // margins.
-    size->setFixedWidth(size->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     weight = withId(new QComboBox(parent), spec.weight);
     weight->setAccessibleName(spoken(spec.weightCaption, spec.whose));
     // Items follow kWeightChoices in order, so an index in the list is a position in that table.
